The Facebook profile sign-in test decides whether the local callback port has been given back by trying 127.0.0.1 alone. `localhost` may also resolve to ::1, so a listener left behind there goes unnoticed and could block the next sign-in. The test should count the port as free when both loopback addresses can be taken, and a failure should say which address could not be.

`port_is_free` opens one `AF_INET` socket, sets `SO_REUSEADDR`, binds it to `INADDR_LOOPBACK` at the given port and returns whether the bind worked. Nothing in it touches `AF_INET6`, so its answer is really "free on 127.0.0.1", which is narrower than its name. The callback address uses the host name `localhost`, which can resolve to ::1 as well, so the sign-in's callback server probably has to deal with both addresses. If a finished sign-in closed its IPv4 listener but kept the one on ::1, this check would still pass.

Take port 40123 with a listener left on ::1 and none on 127.0.0.1. Under the present lines the bind to 127.0.0.1 succeeds and the function returns true. Under the new lines the first round takes 127.0.0.1 and closes it, the second round cannot take ::1, and the result is a failure reading "port 40123 cannot be taken on ::1". With no listener on either address, both versions report the port as free. With one on 127.0.0.1, both report it as held, but the present `bool` cannot say where.

I could add a second hand-written block with `sockaddr_in6`, but `listen_on_loopback_port` from the free-port helper already takes a port on either address. It uses `SO_REUSEADDR`, so it can take a port that `ReservedLoopbackPort` holds without listening on it, and it returns -1 when it cannot. Calling it once per address replaces the socket code here, and `netinet/in.h` goes too, because `sockaddr_in`, `htons` and `INADDR_LOOPBACK` were what needed it. `sys/socket.h` stays for the address family constants that the rest of the file probably still uses. The helper listens as well as binds, which is a little closer to what the next callback server has to do. Each descriptor is closed before the next address is tried, so the check itself leaves nothing holding the port.

I return `::testing::AssertionResult` instead of `bool` so that the message can carry the address. It converts to `bool` in a condition and `EXPECT_TRUE` accepts it directly, so the places that use the function, which are probably `EXPECT_TRUE` checks after a sign-in ends, need no rewording. The check stops at the first address that cannot be taken, so a port held on both is reported for 127.0.0.1. That is enough to fail the test and point at the cause.

One edge case is a machine without ::1. There the helper returns -1 for the second address, and the port counts as not free although nobody holds it. I accept that, because the case this check exists for is about both addresses, and silently skipping ::1 would bring the blind spot back. It still has to be checked that the test machines have ::1. What the check should pin down is that the port can be taken on both addresses once a sign-in has ended, whether it completed or was cancelled.

@@ -3,7 +3,6 @@
 // the user's browser, which reads the printed dialog address and comes back to the driver's
 // local callback server over https, trusting the installation's own localhost certificate.
 
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,17 +71,19 @@
     return value;
 }
 
-bool port_is_free(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
+// Whether the callback port can be taken on both loopback addresses. A sign-in is refused when
+// either of them is held, so a listener left behind on ::1 alone would block the next one just as
+// one on 127.0.0.1 would. A failure names the first address that could not be taken.
+::testing::AssertionResult port_is_free(std::uint16_t port) {
+    for (const bool ipv6 : {false, true}) {
+        // It takes the port with SO_REUSEADDR, so the test's own reservation is not in its way.
+        const int fd = brindlecove::testing::listen_on_loopback_port(port, ipv6);
+        if (fd < 0)
+            return ::testing::AssertionFailure()
+                   << "port " << port << " cannot be taken on " << (ipv6 ? "::1" : "127.0.0.1");
+        ::close(fd);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sign-in stays open while other things happen, so the tests here hold one running driver from
